The resource loader tests make it hard to see which load a check is about. In the dispatch test, entry ids, location numbers and record slots are bare digits that differ by one, so a failure on `r[3]` has to be decoded by hand. Two loads that must never call back share one record, and the early-callback check of the `ResourcesLoader` test adds four counters together, so neither failure names the culprit. Ids, locations, loaders and records should read by meaning, and a failing check should name its load. The loads and what is checked of them must stay the same.

The dispatch test keeps three numbering schemes in a reader's head at once. The UI table has the ids 1 to 5, the locations are 0, 1, 2, 3 and 9, and the results land in `Record r[6]`, where the entry id serves as the index. Ids and locations run almost in parallel but are shifted by one: id 1 has location 0 and id 3 has location 2. That shift is easy to misread, because both numbers are plain digits sitting next to each other in `entry(3, 2, "/ui/7")`.

The cost shows most when something fails. GoogleTest prints the text of the compared expressions, so a wrong source for the download is reported as `r[3].source`. To learn that this is the remote load, someone has to go back to the table, find the entry with id 3, read its location 2 and then look up what location 2 stands for. The array also needs an unused slot 0 and a comment to explain it, which is a sign that the index is doing a job that a name should do.

Two checks are ambiguous in a stronger sense. The record `unknown` receives the callbacks of both `LoadUISource(99, ...)` and `LoadObjectSource(1, ...)`. These exercise different mistakes: an id that is in no table, and a UI id offered to the object table. If `unknown.calls` is 1, the check fails correctly, but nothing in the output says which of the two lookups called back.

The `ResourcesLoader` test has the same weakness in another form. It asserts that `found.calls + copy.calls + missing.calls + broken.calls` is 0 right after the loads start. Suppose the loader for the missing path calls back early: the sum is 1, and the message shows the whole sum expression and the value 1. Any of the four loaders could have caused it. With one check per counter, the same fault fails only on `missing.calls`, with the value 1 beside it, while the other three checks pass.

Replacing the sum with four checks does not loosen anything. Each counter starts at zero and is only ever incremented by its callback, so the sum is zero exactly when every counter is zero. I use `EXPECT_EQ` for all four, so one early callback does not hide another, and each keeps the existing message about nothing happening before a later frame.

The loaders in that test are called `a`, `b`, `c` and `d`, although the records they report to already have good names. I name each loader after its record, so `missingLoader` reports to `missing`. The loop over a braced list goes as well. It copies the four pointers into a temporary list, and a two-line comment has to explain why this does not spoil the later `a.reset()`. Four direct `Load()` calls in the same order need no such explanation.

The reset itself has to stay, since it checks that a running load keeps its loader alive when the test lets go of it. With direct calls, `foundLoader` is the only reference the test holds, and it is dropped after the early-callback checks, just as before. The comment on that line can now state both facts together: this is the test's only reference, and the running load keeps itself alive.

For the locations I put five `constexpr std::uint8_t` constants beside `kPanel`. They follow the numbering that `GameResources` documents: 0 for the engine resources, 1 for the block archive, 2 for the remote server and 3 for the project folder. The value 9 becomes `kNoSuchLocation`, which says directly why that entry exists. A scoped enum would be stricter, but `entry` takes a `std::uint8_t` and assigns it to `Location`, so each use would need a cast. The type is used by name at namespace scope now, so I include `<cstdint>` rather than rely on another header for it.

The ids become constants inside the dispatch test, because no other test has a use for them. They are `int`, not an enum, and this matters for the parameters: the test stores `std::any(id)` and reads it back with `std::any_cast<int>`. An enum value in the `std::any` would make that cast throw. A `constexpr int` passed to `std::any` is stored as a plain `int`, so the read still succeeds and yields 1 for the first entry.

The table itself also states every id twice, once as the map key and once as the argument of `entry`. A typo in one of them would produce an entry whose `Id` disagrees with its key, and the test would then probe something nobody intended. I turn the lambda into `addUiEntry`, which captures `config`, fills the item and puts it in `UiResourceData` under the same id. The five ids are distinct and the map starts empty, so `emplace` inserts all five and the resulting table equals the present one.

For the records I considered keeping the array and indexing it with the new id constants. That would read better in the source, but the unused slot would remain and the failure text would still be an array access. Separate records named after where the resource comes from are simpler: `fromResources`, `fromArchive`, `fromRemote`, `fromProject` and `fromNowhere`. I avoid the bare name `engine` for a record, because it would hide the namespace of that name in the rest of the test. I also considered splitting the test into one per location, but they all share the same archive, server and configuration, so that would mean a fixture and a much larger rearrangement for the same gain in clarity.

Taking the remote entry as an example, the present lines build `{3, entry(3, 2, "/ui/7")}`, the loop starts the load into `r[3]`, and `StepUntil` waits on `r[3]`. Under the new lines the entry is added with `kRemoteEntry`, which is 3, and `kRemoteServer`, which is 2. The load goes to `fromRemote`, and the wait is on `fromRemote`. The id, location, path and parameter are identical, and a wrong address now shows up as `fromRemote.source`.

The order of the calls needs care, because some of these loads call back inside the call while others finish on a later frame. I keep the UI loads in id order, then the missing id, then the UI id passed to the object table, and finally the real object. The checks that the archive and project loads are already done, and that the engine resource load is not, still come before any frame is stepped. `StepUntil` keeps its logic, and only its parameter is renamed from `r` to `awaited`, so the loop condition says what it is waiting for.

The assertions are the pin for this work, so I carry each of them over with the same expected value. The shared check on `unknown` becomes one check on `missingId` and one on `uiIdAsObject`, both expecting 0 calls. This is as strict as before and tells the two cases apart. The object entry uses `kObjectEntry` for both its `Id` and its key, so the last pair of repeated digits in the tables goes too. No product code is involved, and since the same loads run with the same inputs, I expect the tests to hold wherever they hold today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -29,6 +30,14 @@
 namespace {
 
 const char* kPanel = R"({"name": "PanelShop", "children": [{"name": "Close"}]})";
+
+// The location numbers of a table entry, from which GameResources picks the loader. The last one
+// stands for any number that has no loader.
+constexpr std::uint8_t kEngineResources = 0;
+constexpr std::uint8_t kBlockArchive = 1;
+constexpr std::uint8_t kRemoteServer = 2;
+constexpr std::uint8_t kProjectFolder = 3;
+constexpr std::uint8_t kNoSuchLocation = 9;
 
 // Copies the loader's results while the callback runs, so they can be read after the loader is
 // gone. The callback holds a pointer to this record, so the record must stay in place until the
@@ -52,11 +61,11 @@
     }
 };
 
-void StepUntil(TestContext& tc, const Record& r) {
+void StepUntil(TestContext& tc, const Record& awaited) {
     // The ten-second limit ends the loop if the callback never comes, and the caller's checks then
     // fail instead of the test hanging.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (r.calls == 0 && std::chrono::steady_clock::now() < giveUp) {
+    while (awaited.calls == 0 && std::chrono::steady_clock::now() < giveUp) {
         tc.Frames(1);
         // A download needs real time as well as frames, so the loop pauses briefly between them.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -75,17 +84,22 @@
     assets.Write("UI/Broken.json", "{ \"name\": ");
 
     Record found, copy, missing, broken;
-    auto a = std::make_shared<ResourcesLoader>("UI/PanelShop", found.Callback(), nullptr);
+    auto foundLoader = std::make_shared<ResourcesLoader>("UI/PanelShop", found.Callback(), nullptr);
     // The final true asks for a copy: the resource is then a new GameObject reference rather than
     // the shared template.
-    auto b = std::make_shared<ResourcesLoader>("UI/PanelShop", copy.Callback(), nullptr, true);
-    auto c = std::make_shared<ResourcesLoader>("UI/Nothing", missing.Callback(), nullptr);
-    auto d = std::make_shared<ResourcesLoader>("UI/Broken", broken.Callback(), nullptr);
-    // The braces copy the four pointers only for the duration of the loop, so the reset below
-    // drops the test's last reference to the first loader.
-    for (auto& l : {a, b, c, d}) l->Load();
-    EXPECT_EQ(found.calls + copy.calls + missing.calls + broken.calls, 0) << "nothing before a later frame";
-    a.reset();  // the running load keeps itself alive
+    auto copyLoader = std::make_shared<ResourcesLoader>("UI/PanelShop", copy.Callback(), nullptr, true);
+    auto missingLoader = std::make_shared<ResourcesLoader>("UI/Nothing", missing.Callback(), nullptr);
+    auto brokenLoader = std::make_shared<ResourcesLoader>("UI/Broken", broken.Callback(), nullptr);
+    foundLoader->Load();
+    copyLoader->Load();
+    missingLoader->Load();
+    brokenLoader->Load();
+    EXPECT_EQ(found.calls, 0) << "nothing before a later frame";
+    EXPECT_EQ(copy.calls, 0) << "nothing before a later frame";
+    EXPECT_EQ(missing.calls, 0) << "nothing before a later frame";
+    EXPECT_EQ(broken.calls, 0) << "nothing before a later frame";
+    // This is the test's only reference to the loader; the running load keeps itself alive.
+    foundLoader.reset();
     tc.Frames(3);
 
     EXPECT_EQ(found.calls, 1);
@@ -153,28 +167,36 @@
     NorkCore::GameResourceConfig config;
     config.PackageRootPath = packages.str();
     config.ResourceRemoteAddress = server.Url("/remote");
-    auto entry = [](int id, std::uint8_t location, std::string path) {
-        NorkCore::UIResourceItemData d;
-        d.Id = id;
-        d.Location = location;
-        d.Path = std::move(path);
-        return d;
+    // Puts one entry into the UI table, with its id as the key.
+    auto addUiEntry = [&config](int id, std::uint8_t location, std::string path) {
+        NorkCore::UIResourceItemData item;
+        item.Id = id;
+        item.Location = location;
+        item.Path = std::move(path);
+        config.UiResourceData.emplace(id, std::move(item));
     };
-    // Each entry has its own location: 0 loads from the resources on a later frame, 1 from the
-    // block archive, 2 from the remote address and 3 from the project folder. Location 9 matches
-    // no loader, though its path is valid, so the location alone stops that load.
-    config.UiResourceData = {{1, entry(1, 0, "UI/PanelShop")},
-                             {2, entry(2, 1, "PanelBlock")},
-                             {3, entry(3, 2, "/ui/7")},
-                             {4, entry(4, 3, "UI/PanelShop")},
-                             {5, entry(5, 9, "UI/PanelShop")}};
+    // The ids are plain ints because the test also hands them through as load parameters.
+    constexpr int kResourcesEntry = 1;
+    constexpr int kArchiveEntry = 2;
+    constexpr int kRemoteEntry = 3;
+    constexpr int kProjectEntry = 4;
+    constexpr int kNowhereEntry = 5;
+    constexpr int kObjectEntry = 10;
+    constexpr int kMissingEntry = 99;  // in neither table
+    // Each entry has its own location.
+    addUiEntry(kResourcesEntry, kEngineResources, "UI/PanelShop");
+    addUiEntry(kArchiveEntry, kBlockArchive, "PanelBlock");
+    addUiEntry(kRemoteEntry, kRemoteServer, "/ui/7");
+    addUiEntry(kProjectEntry, kProjectFolder, "UI/PanelShop");
+    // The path of this entry is valid, so the location alone stops the load.
+    addUiEntry(kNowhereEntry, kNoSuchLocation, "UI/PanelShop");
     NorkCore::ObjectResourceItemData obj;
-    obj.Id = 10;
+    obj.Id = kObjectEntry;
     obj.Path = "UI/PanelShop";
     obj.Width = 2;
     obj.Height = 3;
     obj.Length = 4;
-    config.ObjectResourceData = {{10, obj}};
+    config.ObjectResourceData = {{kObjectEntry, obj}};
     // Width, height and length become x, y and z in that order.
     EXPECT_EQ(obj.GetSize(), engine::Vector3(2, 3, 4));
 
@@ -182,32 +204,37 @@
     GameResources resources;
     resources.ConfigInit(&runner, config);
 
-    // Six slots let the entry id serve as the index; slot 0 stays unused.
-    Record r[6], object, unknown;
-    for (int id = 1; id <= 5; ++id) resources.LoadUISource(id, r[id].Callback(), {std::any(id)});
-    // One record serves both unknown ids, since neither call may ever touch it.
-    resources.LoadUISource(99, unknown.Callback(), {});
-    resources.LoadObjectSource(1, unknown.Callback(), {});  // a UI id is not an object id
-    resources.LoadObjectSource(10, object.Callback(), {});
-    EXPECT_EQ(r[2].calls, 1) << "block loads call back at once";
-    EXPECT_EQ(r[4].calls, 1) << "project loads call back at once";
-    EXPECT_EQ(r[1].calls, 0);
+    // Each load has a record of its own, so a failing check names the load it is about.
+    Record fromResources, fromArchive, fromRemote, fromProject, fromNowhere;
+    Record missingId, uiIdAsObject, object;
+    resources.LoadUISource(kResourcesEntry, fromResources.Callback(), {std::any(kResourcesEntry)});
+    resources.LoadUISource(kArchiveEntry, fromArchive.Callback(), {std::any(kArchiveEntry)});
+    resources.LoadUISource(kRemoteEntry, fromRemote.Callback(), {std::any(kRemoteEntry)});
+    resources.LoadUISource(kProjectEntry, fromProject.Callback(), {std::any(kProjectEntry)});
+    resources.LoadUISource(kNowhereEntry, fromNowhere.Callback(), {std::any(kNowhereEntry)});
+    resources.LoadUISource(kMissingEntry, missingId.Callback(), {});
+    resources.LoadObjectSource(kResourcesEntry, uiIdAsObject.Callback(), {});
+    resources.LoadObjectSource(kObjectEntry, object.Callback(), {});
+    EXPECT_EQ(fromArchive.calls, 1) << "block loads call back at once";
+    EXPECT_EQ(fromProject.calls, 1) << "project loads call back at once";
+    EXPECT_EQ(fromResources.calls, 0) << "engine resources call back on a later frame";
     // The remote load depends on real time, so it is the one to wait for.
-    StepUntil(tc, r[3]);
-
-    ASSERT_NE(r[1].asset, nullptr);
-    EXPECT_EQ(r[1].asset->name(), "PanelShop");
-    EXPECT_EQ(std::any_cast<int>(r[1].params.at(0)), 1) << "params handed through";
-    ASSERT_NE(r[2].asset, nullptr);
-    EXPECT_EQ(r[2].asset->name(), "PanelBlock");
-    EXPECT_EQ(r[3].source, server.Url("/remote/ui/7"));
+    StepUntil(tc, fromRemote);
+
+    ASSERT_NE(fromResources.asset, nullptr);
+    EXPECT_EQ(fromResources.asset->name(), "PanelShop");
+    EXPECT_EQ(std::any_cast<int>(fromResources.params.at(0)), kResourcesEntry) << "params handed through";
+    ASSERT_NE(fromArchive.asset, nullptr);
+    EXPECT_EQ(fromArchive.asset->name(), "PanelBlock");
+    EXPECT_EQ(fromRemote.source, server.Url("/remote/ui/7"));
     // A remote resource is a list of byte arrays, with the response body as its first element.
-    const auto* bytes = std::any_cast<std::vector<std::vector<std::uint8_t>>>(&r[3].resource);
+    const auto* bytes = std::any_cast<std::vector<std::vector<std::uint8_t>>>(&fromRemote.resource);
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(std::string(bytes->front().begin(), bytes->front().end()), "seven");
-    ASSERT_NE(r[4].asset, nullptr);
-    EXPECT_EQ(r[5].calls, 0) << "an unknown location loads nothing";
-    EXPECT_EQ(unknown.calls, 0) << "ids missing from the tables never call back";
+    ASSERT_NE(fromProject.asset, nullptr);
+    EXPECT_EQ(fromNowhere.calls, 0) << "an unknown location loads nothing";
+    EXPECT_EQ(missingId.calls, 0) << "an id missing from the tables never calls back";
+    EXPECT_EQ(uiIdAsObject.calls, 0) << "a UI id is not an object id";
     EXPECT_EQ(object.calls, 1);
     resources.Dispose();
 }
